Goods codes, member numbers and postcodes are often typed as numbers in cells formatted with zeros alone, such as "000000". The spreadsheet program then shows 000123, but reading the .xlsx file gives the number 123, so the leading zeros are gone and the code matches nothing.

A whole, non-negative number of up to 15 digits in such a cell should come back as text, the way the operator sees it: 000123. This concerns custom formats of 2 to 32 zeros and nothing else. Dates, booleans, fractions, negative numbers and cells with other formats must read as they do now.

The style table is reduced to one fact per style today. `readStyles` looks at each `numFmt`, asks `sheet_files::isDateFormat` about its `formatCode`, and stores only that answer in `own`. Each `xf` inside `cellXfs` then pushes one flag into `isDate_`. When `readCell` reaches a numeric value, it can therefore ask whether the style is a date, and nothing else. Every other numeric cell leaves as `SheetCell::Kind::Number` with the bare value.

That loses information in one common case. A format made only of zeros does not describe a quantity. It says that the number is an identifier with a fixed minimum width. The file stores 123 in the `v` element, and the zeros exist only in the format code. Once the format code has been reduced to "not a date", nothing further along can restore them.

Take a cell whose style points to a custom format with the code "000000" and whose value is 123. Under the present lines `isDateFormat` presumably says no, the flag is false, and `readCell` returns a Number of 123, which as text is "123". With the new lines the same style carries `codeDigits` 6, and the cell comes back as Text "000123". If the value is 12.5 in the same style, both the present and the new lines return the Number 12.5.

The place to solve this is here, because this is where the format code is known. A caller of `readRows` gets a `SheetCell` with a kind, a text and a number, and none of these mentions the format. Leaving the kind as Number and putting the padded form into `text` would be tempting, but `SheetCell` documents `text` as belonging to Text and Date, so callers have no reason to look there. Text is the kind whose content is taken as it stands, which is what a code needs.

So I replace the flag by a small `NumberFormat` value with `isDate` and `codeDigits`, and `isDate_` becomes `formats_`, still indexed by style. A second vector beside `isDate_` would also work, but the two would have to grow in step for no benefit. The lookup stays the same: an own format wins over a built-in one with the same id, and otherwise `isDateFormat(int)` decides. Built-in formats get `codeDigits` 0, because the only built-in format of zeros alone is "0", which pads nothing.

I keep the recognition strict. `codeDigitsOf` accepts a format code only when every character is '0' and there are at least two of them. "0.00" is a price, "#,##0" is a count, and a format with several sections can show negative numbers or zero in a different way. Interpreting those would mean writing a small format engine, and a wrong guess would turn a quantity into text. A format of zeros alone leaves no such doubt.

There is also an upper bound, `kMostCodeDigits`, set to 32. The format code comes from a file that may be hostile, and each padded cell allocates at least as many characters as the format has zeros. Without a bound, one very long format code combined with many cells would multiply into a large amount of memory. No real code is anywhere near 32 digits, and a longer format simply leaves the number as a number.

The value has conditions too, and `codeCell` checks them. A negative number is no code. A number with a fraction would be rounded by such a format, so turning it into text would discard what the file holds. From 1e15 upwards I also leave the number alone, because spreadsheets keep 15 significant digits and a digit string beyond that would suggest a precision that is not there. The range test is written so that NaN fails it as well, and it stands before the cast to `qint64`, so the cast is always defined.

A whole number that is wider than its format still becomes text: 1234567 under "000000" gives "1234567", which is also what the spreadsheet shows. I prefer that to leaving it a Number, because then one column of codes would switch kind depending on the length of each value. Zero under "000" gives "000" for the same reason. A boolean keeps its present treatment, since the check for type "b" stands in front of both the date and the code branch. A date format is tested first, although a format of zeros alone should never be one.

Callers do notice the change of kind. `SheetCell` is described as keeping a number a number, and these cells are now an exception to that, justified by the same header's wish that a code typed as a number is a code. `RowSet` can read text cells as numbers, and `Value` documents that only text that is no number reads as 0, so a numeric reading of "000123" probably still gives 123. The export code walks the sheets of an existing file through `readRows` and will receive these cells as text. It still has to be checked that it writes them as text, because then the zeros survive there too.

Nothing new has to be included. `std::all_of` comes from `<algorithm>`, which I expect this source to include already, and the padding is `QString::rightJustified`. The opening comment of the source says that small parts tell what dates look like; that is now also true of codes, so it should say so. The comment in `readCell` about booleans and styles outside the table needs the same extension.

A test should build a workbook with one custom format "000000" and pin down 123 as Text "000123", 1234567 as Text "1234567", and 0 as Text "000000". In the same style, 12.5 and -5 must stay Number, and a boolean must stay the Number 1. Beside them, a cell with the format "0.00" and one with the built-in format 1 should stay Number, and a cell with a date format should stay Date. A format of 33 zeros should leave its number as it is, which fixes the upper bound.

@@ -1,4 +1,4 @@
-// Reading .xlsx: small parts tell where the sheets are and what dates look like; a sheet is read cell by cell.
+// Reading .xlsx: small parts tell where the sheets are and what dates and codes look like; a sheet is read cell by cell.
 #include "platform/sheet/sheet_files.h"
 #include "platform/sheet/zip_package.h"
 
@@ -15,6 +15,8 @@
 constexpr qint64 kMostTexts = qint64{400} << 20;  // bytes of shared texts in memory
 constexpr int kMostRows = 1048576;
 constexpr int kMostColumns = 16384;
+constexpr int kMostCodeDigits = 32;  // a longer format of zeros is no code; it would only cost memory in each cell
+constexpr double kCodeEnd = 1e15;    // spreadsheets keep 15 digits, so a code is below this
 // PartReader refuses a part once a start element would be the 65th open at once.
 constexpr int kDeepest = 64;  // elements inside each other
 
@@ -146,6 +148,31 @@
   const int row = reference.mid(i).toInt(&isNumber);
   if (column < 1 || column > kMostColumns || !isNumber || row < 1 || row > kMostRows) return {};
   return {row - 1, column - 1};
+}
+
+/// What the number format of a style makes of a number.
+struct NumberFormat {
+  bool isDate = false;
+  int codeDigits = 0;  // the least digits of a code; 0 when the format is not for codes
+};
+
+/// The digits that a format of zeros alone asks for: "000000" gives 6. Any other format gives 0, and
+/// so does "0", which pads nothing.
+int codeDigitsOf(QStringView format) {
+  if (format.size() < 2 || format.size() > kMostCodeDigits) return 0;
+  const bool isZeros = std::all_of(format.begin(), format.end(), [](QChar c) { return c == u'0'; });
+  return isZeros ? static_cast<int>(format.size()) : 0;
+}
+
+/// A code as the spreadsheet shows it: 123 with 6 digits is the text "000123", and a longer number
+/// keeps all its digits. What cannot be a code (negative, with a fraction, too large) stays a number.
+SheetCell codeCell(double number, int digits) {
+  const SheetCell plain{SheetCell::Kind::Number, {}, number};
+  // Written so that NaN fails too; only a number within the range may be cast.
+  if (!(number >= 0 && number < kCodeEnd)) return plain;
+  const auto whole = static_cast<qint64>(number);
+  if (static_cast<double>(whole) != number) return plain;
+  return {SheetCell::Kind::Text, QString::number(whole).rightJustified(digits, u'0'), 0};
 }
 
 class XlsxFile : public SheetFile {
@@ -228,20 +255,23 @@
   void readStyles(const QString& part) {
     PartReader reader(package_, part, kMostSmallPart);
     if (!reader.exists()) return;
-    QHash<int, bool> own;
+    QHash<int, NumberFormat> own;
     bool inCells = false;
     while (reader.next()) {
       if (reader.isStart(u"numFmt")) {
         const auto attributes = reader.attributes();
+        const auto code = attributes.value(QStringLiteral("formatCode"));
         own.insert(attributes.value(QStringLiteral("numFmtId")).toInt(),
-                   sheet_files::isDateFormat(attributes.value(QStringLiteral("formatCode"))));
+                   NumberFormat{sheet_files::isDateFormat(code), codeDigitsOf(code)});
       } else if (reader.isStart(u"cellXfs")) {
         inCells = true;
       } else if (reader.isEnd(u"cellXfs")) {
         inCells = false;
       } else if (inCells && reader.isStart(u"xf")) {
         const int format = reader.attributes().value(QStringLiteral("numFmtId")).toInt();
-        isDate_.push_back(own.contains(format) ? own.value(format) : sheet_files::isDateFormat(format));
+        // No built-in format is for codes: the only one of zeros alone is "0".
+        formats_.push_back(own.contains(format) ? own.value(format)
+                                                : NumberFormat{sheet_files::isDateFormat(format), 0});
       }
     }
   }
@@ -335,11 +365,12 @@
     bool isNumber = false;
     const double number = value.trimmed().toDouble(&isNumber);
     if (!isNumber) sheet_files::throwDamaged();
-    // A boolean is never a date. A cell without s takes style 0, and a style outside the table is
-    // a plain number.
-    if (type != u"b" && style >= 0 && style < static_cast<int>(isDate_.size()) &&
-        isDate_[static_cast<std::size_t>(style)]) {
-      return sheet_files::dateCell(number, from1904_);
+    // A boolean is never a date or a code. A cell without s takes style 0, and a style outside the
+    // table is a plain number.
+    if (type != u"b" && style >= 0 && style < static_cast<int>(formats_.size())) {
+      const NumberFormat& format = formats_[static_cast<std::size_t>(style)];
+      if (format.isDate) return sheet_files::dateCell(number, from1904_);
+      if (format.codeDigits > 0) return codeCell(number, format.codeDigits);
     }
     return {SheetCell::Kind::Number, {}, number};
   }
@@ -347,7 +378,7 @@
   ZipPackage package_;
   QStringList names_, parts_;
   QString textsPart_;
-  std::vector<char> isDate_;  // by style
+  std::vector<NumberFormat> formats_;  // by style
   std::vector<QString> texts_;
   bool textsRead_ = false;
   bool from1904_ = false;
